When a run ends early, unwinding releases the texts and values left on the operand stack. For code stopped at an instruction boundary, such as a caller waiting on a script call, that walk goes down from the top and gives up at the first with record. Anything below the record, such as a string pushed before the with statement was entered, keeps its reference after the run is gone. The walk should carry on below with records in this case, so that those references are dropped too. Normal execution of with statements, including leaving one by break, must stay as it is.

ReleaseItems has two ways of walking a stack state. When intact is true, the items on the stack are exactly those the state lists, and the walk starts at sp and moves towards base. When intact is false, the instruction at start has failed and may already have taken items off the top, so the walk starts at base and moves the other way. Both loops return as soon as they meet kVMStackItemWith.

In the intact walk that early return loses references. The items above the with record have been released by then, but the ones below it have not been looked at, and ReleaseItem is the code that gives back a string handle or frees a whole value. A text pushed before the with statement therefore keeps a reference that no instruction will ever consume. VM_UnwindFrames is documented as releasing the texts and values each code had on the operand stack, so this falls short of what it promises.

The present comment gives the reason for stopping: the size of a with record is in its own words, so VM_StackSize cannot supply it. From the top, however, those words are directly readable. VM_PopEnv already does this when it leaves a with statement: for a list record it skips 24 bytes and n entries of 8 bytes, and otherwise it skips words up to and including the zero. What follows is the saved other and self, two words that Restore pops.

I want that knowledge in one place. A helper, EnvSavedPair, takes the start of a record and returns where the saved pair begins. VM_PopEnv passes its result to Restore, and the intact walk adds the 16 bytes of the pair to reach the next item. Copying the size calculation into ReleaseItems would be shorter, but then two places would have to agree on the record's layout. Since ReleaseItems stands earlier in the file than VM_PopEnv, kEnvListMarker and GetWord have to move up with the helper. They stay in the unnamed namespace, so their users further down are unaffected.

Take a caller whose state holds, from bottom to top, a string, a with record over three instances, and the variable-type result of a call. These take 4, 64 and 16 bytes, the record being 24 bytes of header, 24 bytes of entries and the 16-byte pair, so base is sp + 84. Today the walk frees the 16-byte value, meets the record at sp + 16 and returns, and the string handle at sp + 80 is never given back. With the new loop, next is sp + 16, then sp + 80, then sp + 84, which equals base and passes the check, so the string is released.

The shorter forms need care because a record shrinks while it is walked. With two instances it starts as the second instance, a zero and the pair, which is 32 bytes. Once popenv has moved to the second instance, its word is gone and 24 bytes remain. The helper scans to the zero from wherever the record now starts, so it gives the right size in both situations. A list record keeps its size throughout, because popenv only lowers the next-entry word and the helper reads n instead.

The walk must not run past the frame. The present loop checks an item's end against base before it touches the item, and I keep that check for every item, now with the computed end. Reading a record's words happens before its end is known, so I also return when at has already reached base. Nested with statements need no special handling, since each record is an item of its own and is stepped over in turn.

I leave the walk for a failed instruction alone. It comes from the bottom, where a record's first words are not known yet, and the two-instance form cannot be told from the one-instance form with something lying on top of it. A wrong guess there would treat arbitrary bytes as a text handle, which is far worse than stopping. That walk already releases what lies below the record before it reaches it. The comment above ReleaseItems has to describe this difference, because its present wording says that a with record ends the walk in either direction.

In VM_PopEnv the results stay the same. A list record left by break or at its end restores from the same address as before, since the helper computes sp + 24 + n * 8. A break out of the shorter forms scans to the zero just as the existing loop does. A zero on top without a break gives sp + 8, as now. The break case and the finished case can therefore share one branch, and the branch that advances to the second instance keeps its three statements.

A test should hold a string on the stack under a with statement, call a script from the body that ends the run with an error, and check that the string's reference count returns to its starting value. It should cover one, two and three instances, and for two instances both turns, because the record's size differs between them. A nested with is worth one more case. Tests of plain iteration and of break over the same instance counts should pin down that VM_PopEnv still restores self, other and the stack pointer as it does today.

@@ -187,6 +187,26 @@
   return layouts->back().second;
 }
 
+// The first word of a with record that lists three or more instances.
+constexpr uint64_t kEnvListMarker = ~0ull;
+// The saved other and self that end every with record.
+constexpr int32_t kEnvSavedPairSize = 16;
+
+inline uint64_t GetWord(const uint8_t* p) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return v;
+}
+
+// Where the saved other and self of the with record at sp begin (the record's forms are laid out at
+// pushenv and popenv, below): past the n entries of a list, else past the 0 that ends the shorter forms,
+// whether or not the word of a second instance is still there.
+uint8_t* EnvSavedPair(uint8_t* sp) {
+  if (GetWord(sp) == kEnvListMarker) return sp + 24 + GetWord(sp + 16) * 8;
+  while (GetWord(sp) != 0) sp += 8;
+  return sp + 8;
+}
+
 void ReleaseItem(uint8_t item, uint8_t* at) {
   if (item == kVMTypeString) {
     ScriptText_Release(ScriptText_HandleGive(VM_Get32(at)));
@@ -201,9 +221,10 @@
 // ends early. Their types are the check's, before the instruction at start. intact: the items are as that
 // state has them (a caller whose call has just given back, a run ended before the instruction at start
 // began), walked from the top; otherwise the instruction at start failed and may have taken items off the
-// top first, so the state is walked from the bottom up and nothing that reaches above sp is touched. A
-// with record ends the walk (its size is in its own words); what lies past it, or below a state's floor,
-// is left.
+// top first, so the state is walked from the bottom up and nothing that reaches above sp is touched. The
+// walk from the top steps over a with record, whose first words give its size; the walk from the bottom
+// ends at one, as the word of a second instance cannot be told there from an item lying on the record.
+// What lies past that, or below a state's floor, is left.
 void ReleaseItems(const VMStackLayout& layout, int32_t start, uint8_t* sp, uint8_t* base, bool intact) {
   size_t word = static_cast<size_t>(start) / 4;
   if (start < 0 || word >= layout.states.size() || !layout.isStart[word]) return;
@@ -212,9 +233,11 @@
     uint8_t* at = sp;
     for (size_t k = state.items.size(); k > 0; --k) {
       uint8_t item = state.items[k - 1];
-      if (item == kVMStackItemWith || at + VM_StackSize(item) > base) return;
+      if (at >= base) return;
+      uint8_t* next = item == kVMStackItemWith ? EnvSavedPair(at) + kEnvSavedPairSize : at + VM_StackSize(item);
+      if (next > base) return;
       ReleaseItem(item, at);
-      at += VM_StackSize(item);
+      at = next;
     }
     return;
   }
@@ -273,13 +296,6 @@
 
 namespace {
 
-constexpr uint64_t kEnvListMarker = ~0ull;
-
-inline uint64_t GetWord(const uint8_t* p) {
-  uint64_t v;
-  std::memcpy(&v, p, 8);
-  return v;
-}
 inline void PutWord(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 inline uint64_t WordOf(CInstance* instance) { return reinterpret_cast<uintptr_t>(instance); }
 inline CInstance* InstanceOf(uint64_t word) { return reinterpret_cast<CInstance*>(static_cast<uintptr_t>(word)); }
@@ -417,7 +433,6 @@
   bool breakOut = ((word >> 16) & 0xFF) == kVMPopEnvBreakOut;
   if (top == kEnvListMarker) {
     uint64_t next = GetWord(sp + 8);
-    uint64_t n = GetWord(sp + 16);
     uint8_t* entries = sp + 24;
     if (!breakOut && next > 1) {
       --next;
@@ -426,16 +441,13 @@
       context->pc = branchTarget;
       return sp;
     }
-    sp = Restore(context, entries + n * 8);
-  } else if (breakOut) {
-    while (GetWord(sp) != 0) sp += 8;
-    sp = Restore(context, sp + 8);
-  } else if (top != 0) {
+    sp = Restore(context, EnvSavedPair(sp));
+  } else if (breakOut || top == 0) {
+    sp = Restore(context, EnvSavedPair(sp));
+  } else {
     VM_SetSelf(context, InstanceOf(top));
     context->pc = branchTarget;
     sp += 8;
-  } else {
-    sp = Restore(context, sp + 8);
   }
   context->sp = sp;
   return sp;
